The GUI test helpers that wait for a page, a paper session or the reader window waste time and CPU while they wait. evaluate, readInputs, waitLoaded, waitState and gradeAndWait keep a core fully busy until the answer comes, competing with the web engine that has to produce it. Reader::waitSettled checks only after fixed 20 ms slices, so it notices a finished start late. We want these waits to be idle while nothing happens and to return promptly once their condition holds. Time limits, return values and time-out results must stay as they are, because the window tests depend on them.

Almost every window test goes through these helpers, usually several times, so the way they wait is the hot path of this code. Two waiting styles are in use. evaluate, readInputs, waitLoaded, waitState and gradeAndWait loop over QCoreApplication::processEvents(QEventLoop::AllEvents, 10), while Reader::waitSettled loops over QTest::qWait(20). Each style has its own cost.

The first style looks as if it paused for 10 ms per round, but it does not. The 10 is an upper bound on how long processEvents may keep handling events. When the queue is empty the call returns at once, the loop tests its condition again, and the next round starts immediately. While a page is working out its answer the test process therefore spins at full speed.

That spinning does harm beyond the wasted CPU. Qt WebEngine normally runs the page in a separate renderer process, so the answer the loop waits for is computed by another process on the same machine. On a machine with few cores, or with several test programs running in parallel, the spinning loop takes time from the very work it waits for.

The second style has the opposite problem. QTest::qWait(20) sleeps between rounds, so it is gentle on the CPU, but it always runs for its full 20 ms. If shown becomes true early in a slice, waitSettled still sits out the rest of that slice before it looks. The same happens again in the second loop, which waits for the first paper to leave the Loading state.

All of these conditions have one thing in common: they change on the thread that waits, as a result of an event handled there. A script callback, a graded signal, a state change of the session and the window's own signals all arrive through the event loop. The natural wait is therefore to block until there is an event, handle it, and test the condition again. Qt offers this with processEvents(QEventLoop::WaitForMoreEvents), in the overload without a time argument, because the overload with a maximum time ignores that flag.

A blocking call needs something that ends it when no event comes, or a page that never answers would hang the test. I considered a single-shot timer set to the deadline, but then a condition that changes without a following event would go unnoticed until the whole limit had passed. A repeating timer of 10 ms is safer. It limits how long one blocking call can last, it lets the elapsed-time test run regularly, and a hundred wake-ups per second cost next to nothing compared with a spinning loop.

I also considered QTest::qWaitFor, which takes a predicate and would be the shortest replacement. It still polls with sleeps of up to 10 ms between rounds, so an answer that arrives during a sleep is noticed late. It also delivers deferred deletions in each round, which the processEvents loops do not do explicitly today. A small local helper, waitUntil, avoids both points and gives the six functions one shared loop.

After the blocking call I keep the existing processEvents(QEventLoop::AllEvents, 10). The present loops drain the queue, within those 10 ms, before they look at their condition, so follow-up events queued behind the awaited one usually have run when a helper returns. A test may probably lean on that without saying so. Dropping the drain would save very little and could change what a caller finds.

Deferred deletions need the same care. QTest::qWait sends posted DeferredDelete events in every round, whereas plain processEvents does not deliver those that were posted outside any event loop. waitSettled therefore has to keep sending them, and the other helpers should not start doing so, since a test may hold a pointer to an object that is already scheduled for deletion. I make this an explicit choice of the caller, with leaving them alone as the default.

The bounds have to stay exact. The helper tests the condition before it touches the event loop, so a wait whose condition already holds still handles no events. A time limit of zero or less still gives no round at all, because elapsed() < timeoutMs is false from the start. After each round the condition is tested before the clock, so an answer that arrives in the last round still counts, as it does now. At the deadline, the blocking call can overrun by about one 10 ms wake-up.

In waitSettled both waits share one budget, and this must remain so. The QElapsedTimer stays, and the second wait receives timeoutMs minus the time already used. If the first wait and settle() have consumed everything, that difference is zero or negative and the second wait ends at once, just as the present loop condition does. The second condition is turned round from "still Loading or busy" to "not Loading and not busy", which is its exact negation.

Take evaluate with its default limit of 5000 ms and a page that replies after 30 ms. Today the loop runs as many rounds as the CPU can manage in those 30 ms, nearly all on an empty queue. With the blocking wait it wakes for real events and about three times for the timer, then returns the same QVariant. If the page never replies, both versions give an invalid QVariant after roughly 5100 ms, since the extra 100 ms stays, but the new one is idle for nearly all of that time.

For waitSettled, suppose shown is set 3 ms into a slice. The present code waits about 17 ms more before it goes on to settle(). The blocking wait tests the condition as soon as the queued events have run, so that remainder disappears. A caller can notice this only as an earlier return; the result is still true when the window is shown or finished. In gradeAndWait the signal is still disconnected after the wait, and a time-out still gives a default GradingResult.

A test of this should pin down behaviour rather than speed, because timing assertions are fragile on loaded machines. Useful checks are that waitState returns false for a state the session does not reach within a short limit, that it returns true at once for the current state, and that evaluate yields an invalid value when the script's answer is too late. The window tests that already use these helpers cover the successful paths, including the waits after a grading and after a start.

@@ -5,8 +5,11 @@
 #include "base/ui/webview.h"
 #include "store/packing.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -99,6 +102,39 @@
     return f.readAll();
 }
 
+namespace {
+// The longest a wait sleeps before it looks at its condition and the clock again.
+constexpr int kWakeMs = 10;
+
+// Whether a wait also carries out the deleteLater() calls made outside any event loop. processEvents
+// leaves those alone; QTest::qWait does not.
+enum class DeferredDeletes { Leave, Deliver };
+
+// Waits until done() holds; false when timeoutMs ran out first. What the waits look at changes in
+// events of this thread, so the loop sleeps until one comes instead of spinning: the page's own
+// process gets the processor, and the condition is looked at right after the events that may have
+// changed it. When done() holds from the start, no event is handled.
+template <class Condition>
+bool waitUntil(const Condition& done, int timeoutMs, DeferredDeletes deletes = DeferredDeletes::Leave) {
+    if (done()) return true;
+    QElapsedTimer t;
+    t.start();
+    // Ends the sleep when nothing else does, so that the time limit is kept.
+    QTimer wake;
+    wake.start(kWakeMs);
+    while (t.elapsed() < timeoutMs) {
+        // Only the overload without a time limit sleeps; the other one ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Then whatever is queued behind that event, so the caller finds its follow-ups done too.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (deletes == DeferredDeletes::Deliver)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done()) return true;
+    }
+    return false;
+}
+} // namespace
+
 // Temp and, by default, user data live under root. Passing the same userData to two Readers in
 // turn lets the second start see what the first left. The window prompts through screen when one
 // is given, otherwise through this Reader's own prompter.
@@ -123,16 +159,19 @@
 bool Reader::waitSettled(int timeoutMs) {
     QElapsedTimer t;
     t.start();
-    while (!shown && finishedCode < 0 && t.elapsed() < timeoutMs)
-        QTest::qWait(20);
+    waitUntil([this] { return shown || finishedCode >= 0; }, timeoutMs, DeferredDeletes::Deliver);
     // Let the show handler's checks and what they posted run, and the first paper load.
     settle();
     // Only a shown, unfinished window with a paper controller has a first paper to wait for.
     if (shown && finishedCode < 0 && window->paperController()) {
         const sj::PaperSession& session = window->paperController()->session();
-        while ((session.state() == sj::PaperSession::State::Loading || window->paperController()->isBusy()) &&
-               t.elapsed() < timeoutMs)
-            QTest::qWait(20);
+        const auto paperReady = [this, &session] {
+            return session.state() != sj::PaperSession::State::Loading &&
+                   !window->paperController()->isBusy();
+        };
+        // What the first wait and settle() left of the time; nothing left means no wait.
+        const int leftMs = int(timeoutMs - t.elapsed());
+        waitUntil(paperReady, leftMs, DeferredDeletes::Deliver);
     }
     return shown || finishedCode >= 0;
 }
@@ -153,11 +192,8 @@
     std::optional<QVariant> value;
     view->evaluate(
         code, [&value](const QVariant& v) { value = v; }, timeoutMs);
-    QElapsedTimer t;
-    t.start();
     // Waits 100 ms beyond the timeout handed to the view.
-    while (!value && t.elapsed() < timeoutMs + 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([&value] { return value.has_value(); }, timeoutMs + 100);
     return value.value_or(QVariant());
 }
 
@@ -168,11 +204,8 @@
         *answered = true;
         inputs = reply.inputs;
     });
-    QElapsedTimer t;
-    t.start();
     // On timeout the result is an empty hash, which looks the same as a reply with no inputs.
-    while (!*answered && t.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([&answered] { return *answered; }, timeoutMs);
     return inputs.value_or(QHash<QString, sj::InputState>());
 }
 
@@ -181,19 +214,11 @@
 }
 
 bool waitLoaded(sj::WebView* view, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (view->isLoading() && t.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return !view->isLoading();
+    return waitUntil([view] { return !view->isLoading(); }, timeoutMs);
 }
 
 bool waitState(sj::PaperSession& session, sj::PaperSession::State state, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (session.state() != state && t.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return session.state() == state;
+    return waitUntil([&session, state] { return session.state() == state; }, timeoutMs);
 }
 
 // Connects before grade() so an emission made during grade() is still caught. It disconnects
@@ -203,10 +228,7 @@
     const QMetaObject::Connection c = QObject::connect(&session, &sj::PaperSession::graded,
                                                        [&result](const sj::GradingResult& r) { result = r; });
     session.grade();
-    QElapsedTimer t;
-    t.start();
-    while (!result && t.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([&result] { return result.has_value(); }, timeoutMs);
     QObject::disconnect(c);
     // On timeout this is a default GradingResult, so callers should check its fields.
     return result.value_or(sj::GradingResult{});
